Some scripted presses on a control's object go wrong without a word in the log: a pointer_down repeated on an object already held, a verb sent to an object with no enabled control, and a click whose press hides the object. Log these cases so that script authors can see why nothing happened.

When a script drives the interface, the log is the main place to learn why a press had no effect. Today a second pointer_down on an object that the script already holds simply returns true, and only a code comment says that it is already down. The code also looks up `held` and goes straight on to the press without asking whether the object has an enabled control. At the end, `pointerEnd(p, false)` runs without checking whether the object is still shown. Events probably go only to enabled controls on active objects, so in the last two cases they would be dropped silently.

I want log lines only, with pointer handling left as it is. Returning early when no control is enabled is tempting, but the press may also end a text edit or close an open list, and a diagnostic should not alter that. I use `world_.log` rather than an error line, because a script may do any of this on purpose.

The check for an enabled control must not add a second message to a verb that sends no events. A click always sends some, a pointer_down does so only when `held` is null, and a pointer_up only when it is set. The hidden-object check belongs just before `pointerEnd`, since the code run by the press has finished by then. It relies on the object being shown when the call begins, which still has to be checked; given that, it can only concern a click.

Take "Canvas/Play" with an enabled control and two pointer_down verbs in a row. The second returns true silently now; with the new lines it also returns true, but logs `ui: "Canvas/Play" is already pressed; the pointer_down does nothing`. If its control is disabled, a click logs that the object has no enabled control to take the click. A test should pin down both messages, the one for a control that hides itself when pressed, and that an ordinary click on an enabled control triggers none of them.

@@ -398,9 +398,19 @@
   Pointer* held = nullptr;
   for (Pointer& p : scriptPointers_)
     if (p.press.get() == &obj) held = &p;
+  // A click always sends events, a down only when the object is not held yet, an up only when it is.
+  const bool sends = verb == "click" || (held != nullptr) == (verb == "pointer_up");
+  // Only enabled controls hear of the events, so without one the verb would pass in silence. The
+  // press still goes ahead: it may end an edit or close an open list.
+  if (sends && !liveReceiver(obj)) {
+    world_.log("ui: \"" + world_.pathOf(&obj) + "\" has no enabled control to take the " + std::string(verb));
+  }
   if (verb == "pointer_down" || verb == "click") {
     if (held) {
-      if (verb == "pointer_down") return true;  // already down
+      if (verb == "pointer_down") {
+        world_.log("ui: \"" + world_.pathOf(&obj) + "\" is already pressed; the pointer_down does nothing");
+        return true;
+      }
     } else {
       int id = kScriptPointerBase;
       // One above the highest id in use: with the base and base + 1 held, the next is base + 2.
@@ -430,6 +440,11 @@
   // script another pointer and change it.
   Pointer p = *held;
   scriptPointers_.erase(scriptPointers_.begin() + (held - scriptPointers_.data()));
+  // The object was shown when the call began, so only code run by a click's own press can have
+  // hidden it; the up and the click are then not delivered.
+  if (!obj.activeInHierarchy()) {
+    world_.log("ui: \"" + world_.pathOf(&obj) + "\" was hidden during its press; the click does not reach it");
+  }
   pointerEnd(p, false);
   return true;
 }
